The window replay test judges a replay almost entirely by how it finishes: the lists, the notice, the status bar and a minimum number of frames. A replay that loses a frame, plays frames out of order or skips an overview pass can still finish on the right screen, so the test would miss it. Have the test also follow the replay as it runs. Compare what the window reports after each frame or pass with what the journal holds for that day, and check the totals, the single end and that the day's recorded entries are unchanged afterwards.

TheWindowReplaysWhatTheLiveWindowShowed plays a recorded day at speed 1000, waits until the state is no longer Playing, and then looks at the result. It expects the state Ended, at least 60 frames, and the same list texts, notice text and status labels as the live window had. Apart from the frame count, these checks describe the last moment of the replay and say nothing about the way there.

That is weak because a later frame of a list probably replaces what an earlier one showed. Suppose the day holds 75 frames and 4 passes, and the replay loses one frame from the middle, whose list is filled again later. ReplayProgressNow().frames is then 74, EXPECT_GE with 60 holds, and the final texts match. The present lines accept that replay.

Order has the same problem. If two frames of different lists, recorded at 1000 ms and 1050 ms, are played the other way round, the frame count is still 75 and the last screen is still right. Nothing in the present checks looks at recordedAtMs, although the replay reports it with each step. Nothing looks at the passes count either.

The window already offers what I need. SetReplayObserver runs a callback on the UI thread after each replayed frame or pass has been drawn and once at the end, before the next one is played. ReplayProgress carries the recorded time of the last item and the running counts of frames and passes. I can therefore collect one step per report without polling, which at speed 1000 would miss most of them.

For the expected side I read the journal directly with JournalReader::ReadEntriesAfter and build the same kind of step from each row. The obvious shortcut is journal::ReplayDay, which yields frames and passes in order. However, the window's replay probably reads through that class itself, so an item it skipped would be missing from both sides and the comparison would still succeed. Reading raw rows keeps the expectation independent of it.

ReadEntriesAfter with kind 0 returns rows of every kind, so the session's events and the alerts have to be left out, because a replay passes over them. Take a day with a list frame at 1000 ms, an event at 1010 ms, a pass at 1020 ms and a notice at 1050 ms. ReadSteps gives three steps: 1000 with 1 frame and 0 passes, 1020 with 1 and 1, and 1050 with 2 and 1. Notices count as frames, as they do throughout the journal's interface. The afterId still advances over the event row, so reading in pieces of 256 neither repeats nor loses a row.

With these steps the two examples fail as they should. In the first, the total is 74 against 75 and the step counts differ too. In the second, the first swapped step has recordedAtMs 1050 where the journal says 1000, and the message names the step's index. Two frames recorded in the same millisecond cannot be told apart by time, but a frame swapped with a pass still shows up in the running counts.

The reports need a home that outlives the test body. If the ASSERT_TRUE around the wait fails, the body returns while the window may still be playing, and a callback holding references to local vectors would write into dead storage. I therefore keep the collected steps and the number of ends as members of the ReplayTest fixture, and the callback captures only this. The window is most likely gone by the end of the base fixture's TearDown, before those members are destroyed.

The final report is counted separately from the steps, because it arrives after the last item and would otherwise add an extra step. Any state other than Playing increments m_replayEnds, and the test expects exactly 1. The existing expectation that the state is Ended stays, so a failed replay is still told apart from a finished one. The totals at the end are compared with the last recorded step, beside the existing minimum of 60, which I keep.

I also expect at least one pass in the recording. The live run waits for filled status labels and the replay asks the web for nothing, so matching labels can only come from recorded passes. Without this expectation, a recording with no passes would make the comparison of pass counts say nothing.

The journal is read once more after the replay, and its steps must equal those read before it. A replaying session writes one event to the journal, which ReadSteps ignores, and it must not record the played frames a second time. If it did, the day would grow and the next replay would show everything twice. A reader works while a window has the journal open, so the window need not be closed for this. The day is the one ChooseReplayDay chose, so both readings and the replay refer to the same date even if the live run crosses midnight.

For failures to be readable, the step type gets a PrintTo, so that gtest shows the time and the two counts instead of raw bytes. The comparison of sizes and steps comes after the screen and web checks, because it uses ASSERT to stop at the first wrong step, and those other checks should still run when it does. The comment above the test has to mention the steps as well, since it describes only the end of the replay and the absence of web requests. The program itself needs no change: its interface already promises each of these properties.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
   line.erase(line.rfind(",\"time\":"));
   if (line.rfind("{\"type\":\"list\"", 0) == 0) line.erase(line.rfind(",\"list\":"));
   return line + "}";
+}
+
+// Where a replay is once a frame or a pass has been shown: when that one was recorded, and
+// how many of each have been played, it included.
+struct ReplayStep {
+  std::int64_t recordedAtMs = 0;
+  long long frames = 0;
+  long long passes = 0;
+  bool operator==(const ReplayStep&) const = default;
+};
+
+// gtest prints a step by its fields.
+void PrintTo(const ReplayStep& step, std::ostream* os) {
+  *os << "{at " << step.recordedAtMs << " ms, frames " << step.frames << ", passes " << step.passes << "}";
+}
+
+// The steps a replay of `day` must take: one for each frame (list or notice) and each
+// overview pass, in receive order. Read from the journal's rows, not through ReplayDay, so
+// that a row ReplayDay lost would be missed here.
+void ReadSteps(const QString& journalPath, const QString& day, std::vector<ReplayStep>* steps) {
+  constexpr int kPiece = 256;
+  QString error;
+  const auto reader = journal::JournalReader::Open(journalPath, &error);
+  ASSERT_TRUE(reader) << error.toStdString();
+  std::vector<journal::StoredFrame> rows;
+  std::int64_t afterId = 0;
+  ReplayStep step;
+  do {
+    ASSERT_TRUE(reader->ReadEntriesAfter(day, afterId, kPiece, 0, &rows, &error)) << error.toStdString();
+    for (const journal::StoredFrame& row : rows) {
+      afterId = row.id;
+      if (row.kind == journal::kEventKind || row.kind == journal::kAlertKind) continue;
+      ++(row.kind == journal::kPassKind ? step.passes : step.frames);
+      step.recordedAtMs = row.atMs;
+      steps->push_back(step);
+    }
+  } while (!rows.empty());
 }
 
 class ReplayTest : public faults::LiveWindowFixture {
@@ -51,6 +90,9 @@
     qputenv("XDG_DATA_HOME", m_oldDataHome);
   }
   QByteArray m_oldDataHome;
+  // What a replay window reported. Here, not in the test's body: the window outlives that.
+  std::vector<ReplayStep> m_shownSteps;
+  int m_replayEnds = 0;
 };
 
 TEST_F(ReplayTest, ReplayedFramesAreTheRecordedOnesOneByOne) {
@@ -122,7 +164,9 @@
 
 // The live window's journal played in a replay window ends where the live window ended: the
 // same rows in every list (names from the CodeNameMap.txt the live run downloaded), the same
-// notices, the same status bar; the replay asks the web for nothing.
+// notices, the same status bar; the replay asks the web for nothing. On the way it shows each
+// frame and pass the journal holds for the day once, in their order, and leaves them there as
+// they were.
 TEST_F(ReplayTest, TheWindowReplaysWhatTheLiveWindowShowed) {
   StartQuotes();
   StartFeed({"--list-interval-ms", "50", "--notice-interval-ms", "300"});
@@ -147,17 +191,40 @@
 
   QString day, refusal;
   ASSERT_TRUE(journal::ChooseReplayDay(journalPath, &day, &refusal)) << refusal.toStdString();
+  std::vector<ReplayStep> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadSteps(journalPath, day, &recorded));
+  ASSERT_FALSE(recorded.empty());
   m_dlg = std::make_unique<CVennorDlg>(m_presenter, MakeSettings(false));
   m_dlg->SetReplay(journalPath, day, 1000);
+  m_dlg->SetReplayObserver([this](const ReplayProgress& progress) {
+    if (progress.state == ReplayProgress::State::Playing)
+      m_shownSteps.push_back({progress.recordedAtMs, progress.frames, progress.passes});
+    else
+      ++m_replayEnds;
+  });
   ASSERT_TRUE(m_dlg->Create());
   ASSERT_TRUE(apptest::WaitUntil([&] { return m_dlg->ReplayProgressNow().state != ReplayProgress::State::Playing; }, 60s));
   EXPECT_EQ(m_dlg->ReplayProgressNow().state, ReplayProgress::State::Ended) << m_dlg->ReplayProgressNow().problem.toStdString();
   EXPECT_GE(m_dlg->ReplayProgressNow().frames, 60);
+  EXPECT_EQ(m_dlg->ReplayProgressNow().frames, recorded.back().frames);
+  EXPECT_GE(recorded.back().passes, 1);
+  EXPECT_EQ(m_dlg->ReplayProgressNow().passes, recorded.back().passes);
+  EXPECT_EQ(m_replayEnds, 1);
   EXPECT_EQ(ListTexts(*m_dlg), live);
   EXPECT_EQ(m_dlg->NoticeText(), liveNotice);
   EXPECT_EQ(View().labels, liveView.labels);
   EXPECT_NE(live[4][2], QStringLiteral("--"));
   EXPECT_TRUE(apptest::HoldsFor([&] { return QuoteRequests("GET") == 0; }, 1500ms));
+
+  // The replay's own entry in the journal is an event: the day's frames and passes stay.
+  std::vector<ReplayStep> afterReplay;
+  ASSERT_NO_FATAL_FAILURE(ReadSteps(journalPath, day, &afterReplay));
+  EXPECT_EQ(afterReplay, recorded);
+
+  ASSERT_EQ(m_shownSteps.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(m_shownSteps[i], recorded[i]) << "step " << i;
+  }
 }
 
 }  // namespace
